The BM_PrintStages benchmark claims that a writer_share below 1 means the EPSON writer finishes each band before the job thread has the next one. That number is a ratio of whole-page totals, so a page can score well below 1 while the job thread still waits for the writer at single bands, for instance at a short last band. Have the benchmark report, from its per-band times, how long and how often the job thread would wait, where the worst band is, and how long the page would take with and without a writer thread. Keep the existing counters and correct the claim.

The header comment of this benchmark draws a conclusion that its numbers cannot support. It defines writer_share as send / (rescale + separate + dither) and says that below 1 the writer finishes each band before the job thread has the next one, so it is never the bottleneck. The counter is computed as seconds[3] / (seconds[0] + seconds[1] + seconds[2]), and those four sums run over every band of every iteration. A ratio of sums says something about the page on average and nothing about any particular band.

The real question is about pairs of neighbouring bands. The EPSON path has a writer thread that packs, compresses and sends a band while the job thread prepares the next one. The job thread therefore waits whenever sending band i - 1 takes longer than preparing band i. The two durations to compare belong to different bands, and the four-element seconds array has already added them into page totals by the time the counters are set.

There is an ordinary case where this matters, and it needs no unusual image. The last band takes whatever rows are left, so it can be much shorter than the one before it. Preparing it is then quick, while the writer is still busy with a full-height band. Uneven content could do the same in the middle of a page, because compression cost probably varies with the dots while the cost of preparing a row varies less.

Take a page of three bands whose preparation takes 10, 10 and 2 ms and whose sending takes 6, 6 and 1 ms. The present lines give a writer_share of 13 / 22, about 0.59, which the comment reads as a writer that is never late. In fact the third band is ready after 2 ms while the second still needs 6 ms to go out, so the job thread waits 4 ms.

With the new lines the same page still reports a writer_share of about 0.59, but it also reports stall_s of 0.004, late_bands of 1, worst_share of 3 and worst_band of 2, counting from 0. The page with a writer thread comes to 10 + 10 + 6 + 1 = 27 ms in threaded_s, against 22 + 13 = 35 ms in inline_s. An even page with 10 ms of preparation and 6 ms of sending in each of three bands reports stall_s 0, worst_share 0.6 and threaded_s of 36 ms against 48 ms inline.

So I keep the times per band instead of per page. A vector of BandTimes replaces the seconds array, with one entry for each band of the page, and the timed loop adds into the entry for the band it is on. The clock readings t0 to t4 stay where they are, so what counts as rescaling, separating, dithering or sending does not change. The vector is allocated before the benchmark loop, and the only extra work per band is finding its entry.

The waiting itself is worked out by ReplayWriter, a plain function over that vector. Both threads start together at a handover: the writer takes the band just prepared and the job thread begins the next. The time to the following handover is thus the larger of the two durations, and any excess of sending over preparing is the stall. Band 0 has nothing being sent beside it, and after the last handover the page still has to wait for the last band to go out, so its send time is added at the end.

I considered measuring the waiting directly by running a real writer thread inside this benchmark. That would duplicate the threading of the print job, and the two threads would compete for memory and cores, which would blur the separate stage times this benchmark exists to give. BM_PrintPage already times the whole job, writer thread included. Replaying the single-threaded times keeps the two benchmarks complementary, and the replayed page time can be set against the measured one.

Another choice is whether to replay each iteration separately or the mean of each band. Every iteration prints the same page, so band i is the same work each time, and I average per band first. With only a couple of iterations, one scheduling hiccup would otherwise decide worst_share alone. The price is that a wait occurring in only one iteration can be evened out, so stall_s is a statement about mean band times, and the comment says so.

The existing counters keep their names and meaning. rescale_s, separate_s, dither_s and send_s become the sums of the per-band means, which equal the old sums divided by the iteration count apart from floating-point rounding. writer_share is still the page ratio. It remains useful as a summary of how the work is divided, provided the comment no longer reads a guarantee for single bands into it.

The DesignJet path sends inline from the job thread, so for those runs the replay describes a thread that does not exist. I report the counters there as well, because the gap between inline_s and threaded_s is then what a writer thread could save at most for that printer. The comment has to state this plainly, or someone will take threaded_s for the present DesignJet time.

The edge cases are small. The number of bands is the visible height divided by the band height, rounded up: 100 rows in bands of 64 give two entries, and the band starting 64 rows down lands in entry 1. A page of a single band has no handover to wait at, so threaded_s equals inline_s and stall_s is 0. An empty vector gives an all-zero result before the function touches its first or last element.

The final wait for the last band is left out of stall_s on purpose. It happens on every page, however fast the writer is, and counting it would mean that stall_s could never reach 0. It does belong in threaded_s, because the page is not finished until its last band is sent. For the same reason late_bands counts only the bands that are ready before the writer is free to take them.

A check of the replay should pin the three-band example, since it separates the page ratio from the handovers: 0.027 s for the page, 0.004 s of stall, one late band, and a worst share of 3 at band 2. In any run, threaded_s minus stall_s should equal the whole preparation time plus the last band's sending, and late_bands should be 0 exactly when stall_s is 0. std::max is new in this code, so I also include the algorithm header, which std::min in the band loop wants anyway.

@@ -7,11 +7,27 @@
 // BM_PrintStages: the same page with every stage run in turn on one thread
 //   and timed: rescale, separate, dither, and the stream's
 //   pack + compress + send (the EPSON writer's work). Counters are seconds
-//   per page; writer_share is send / (rescale + separate + dither): below 1
-//   the writer finishes each band before the job thread has the next one,
-//   so it is never the bottleneck.
+//   per page; writer_share is send / (rescale + separate + dither) over the
+//   whole page. That average hides single bands the writer is late with, so
+//   the mean times of the bands are also replayed the way the EPSON path
+//   runs them, the writer sending one band while the job thread prepares
+//   the next:
+//     inline_s     the page with every stage on one thread;
+//     threaded_s   the page with a writer thread;
+//     stall_s      the part of threaded_s in which the job thread has a band
+//                  ready but the writer is still sending the one before (the
+//                  wait for the last band to go out is not counted);
+//     late_bands   the number of bands that wait like this;
+//     worst_share  the largest send time of a band / preparation time of the
+//                  band after it;
+//     worst_band   the band being prepared there, counted from 0;
+//     bands        the number of bands on the page.
+//   With stall_s 0 the writer holds up no band. The DesignJet path sends
+//   inline: its time is inline_s, and threaded_s is what a writer thread
+//   could bring it down to.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -121,8 +137,67 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// Seconds one band of the page takes in each stage. Every iteration prints the same page, so a band
+// is the same work each time and its times can be added up over the iterations.
+struct BandTimes {
+  double rescale = 0;
+  double separate = 0;
+  double dither = 0;
+  double send = 0;
+
+  // What the job thread does to the band; `send` is the writer's part.
+  double Prepare() const { return rescale + separate + dither; }
+  void Add(const BandTimes& other) {
+    rescale += other.rescale;
+    separate += other.separate;
+    dither += other.dither;
+    send += other.send;
+  }
+  void DivideBy(double count) {
+    rescale /= count;
+    separate /= count;
+    dither /= count;
+    send /= count;
+  }
+};
+
+// One page as a job thread and a writer thread would run it.
+struct WriterReplay {
+  double pageSeconds = 0;   // from the first band's start until the last band is sent
+  double stallSeconds = 0;  // the job thread waiting with a finished band
+  int lateBands = 0;        // bands that had to wait
+  double worstShare = 0;    // largest send time / preparation time of the next band
+  int worstBand = 0;        // the band prepared at worstShare
+};
+
+// Replays the band times with one band at the writer while the next is prepared. Both threads start
+// together at each handover, so the next handover comes after the longer of the two times: a band
+// prepared in 2 ms while the one before takes 6 ms to send waits 4 ms.
+WriterReplay ReplayWriter(const std::vector<BandTimes>& bands) {
+  WriterReplay replay;
+  if (bands.empty()) return replay;
+  // Nothing is being sent while the first band is prepared.
+  replay.pageSeconds = bands.front().Prepare();
+  for (size_t i = 1; i < bands.size(); ++i) {
+    const double prepare = bands[i].Prepare(), sending = bands[i - 1].send;
+    replay.pageSeconds += std::max(prepare, sending);
+    if (sending > prepare) {
+      replay.stallSeconds += sending - prepare;
+      ++replay.lateBands;
+    }
+    const double share = sending / prepare;
+    if (share > replay.worstShare) {
+      replay.worstShare = share;
+      replay.worstBand = static_cast<int>(i);
+    }
+  }
+  // The page is done only when the last band has gone out.
+  replay.pageSeconds += bands.back().send;
+  return replay;
+}
+
 // Runs the job's stages by hand on this thread, band by band, timing each one separately; the band
-// loop follows the visible rows of the page.
+// loop follows the visible rows of the page. The times are kept per band for ReplayWriter.
 void BM_PrintStages(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int type = static_cast<int>(state.range(0)), dpi = static_cast<int>(state.range(1));
@@ -150,7 +225,8 @@
   // spare.
   std::vector<uint8_t> line(w + lo + 4), packed((w + lo + 7) / 8 + 4),
       compressed(print::CompressedBound(print::PackedSize(w + lo)) + 32);
-  double seconds[4] = {};
+  // One entry per band, the short last one included: 100 visible rows in bands of 64 give 2.
+  std::vector<BandTimes> bandTimes(static_cast<size_t>((visible.Height() + band - 1) / band));
   NullSpooler spooler;
   for (auto _ : state) {
     // Both streams are made every iteration over the same spooler, but only the one for the
@@ -185,22 +261,38 @@
       // t3 to t4 spans packing, compression and sending to the spooler: the work the EPSON writer
       // thread does in a real job.
       auto t4 = Clock::now();
-      seconds[0] += std::chrono::duration<double>(t1 - t0).count();
-      seconds[1] += std::chrono::duration<double>(t2 - t1).count();
-      seconds[2] += std::chrono::duration<double>(t3 - t2).count();
-      seconds[3] += std::chrono::duration<double>(t4 - t3).count();
+      BandTimes& times = bandTimes[static_cast<size_t>((top - visible.top) / band)];
+      times.rescale += std::chrono::duration<double>(t1 - t0).count();
+      times.separate += std::chrono::duration<double>(t2 - t1).count();
+      times.dither += std::chrono::duration<double>(t3 - t2).count();
+      times.send += std::chrono::duration<double>(t4 - t3).count();
     }
     if (type == print::kPrinterEpson) epson.EndPage();
     else rtl.EndPage(false);
   }
-  // The stage times were summed over every band of every iteration, so dividing by the iteration
-  // count gives seconds per page.
+  // Each band's times were summed over the iterations, so dividing by the iteration count gives the
+  // band's mean, and the means of all bands add up to seconds per page.
   const double pages = static_cast<double>(state.iterations());
-  state.counters["rescale_s"] = seconds[0] / pages;
-  state.counters["separate_s"] = seconds[1] / pages;
-  state.counters["dither_s"] = seconds[2] / pages;
-  state.counters["send_s"] = seconds[3] / pages;
-  state.counters["writer_share"] = seconds[3] / (seconds[0] + seconds[1] + seconds[2]);
+  BandTimes total;
+  for (BandTimes& times : bandTimes) {
+    times.DivideBy(pages);
+    total.Add(times);
+  }
+  state.counters["rescale_s"] = total.rescale;
+  state.counters["separate_s"] = total.separate;
+  state.counters["dither_s"] = total.dither;
+  state.counters["send_s"] = total.send;
+  state.counters["writer_share"] = total.send / total.Prepare();
+  // The replay works on the means, so a hiccup in one iteration does not decide the worst band
+  // alone.
+  const WriterReplay replay = ReplayWriter(bandTimes);
+  state.counters["inline_s"] = total.Prepare() + total.send;
+  state.counters["threaded_s"] = replay.pageSeconds;
+  state.counters["stall_s"] = replay.stallSeconds;
+  state.counters["late_bands"] = replay.lateBands;
+  state.counters["worst_share"] = replay.worstShare;
+  state.counters["worst_band"] = replay.worstBand;
+  state.counters["bands"] = static_cast<double>(bandTimes.size());
   state.counters["width"] = w;
   state.counters["rows"] = visible.Height();
 }
